The searcher tests check how a device joins, updates and leaves the list, but stop there. Nothing checks that a device which keeps answering is spared the fifteen-second expiry. Nothing checks what happens when a device that expired, was cleared by a reset or was pushed out by the cap answers again. The tests for repeated answers and for expiry also check too little of what the callbacks report. Please cover those cases, and have these two tests check which devices were reported online, updated and offline, so that a mistake in the list's bookkeeping or its events shows up.

The searcher reports three things about a device through `on_dev_online`, `on_dev_update` and `on_dev_offline`, and each callback receives a `TZV_Device_Ref`. At present a test that cares about these events sets up its own callbacks. The repeated-answer test counts `online` and `updates` with two integers and ignores the device it is given. The expiry test collects uuids, but only for `on_dev_offline`.

Those checks are narrower than the events deserve. With two integers, an online call for the right device and one for a wrong device look the same, because both make the count 1. The expiry test ends with `offline` holding "old" and says nothing about how "old" and "young" were announced. If the second device came in as an update, that test would still pass.

The larger gap is in the life of a device after its first answer. The expiry test feeds each of its devices once, so it shows that a silent device leaves after 15,000 ms but not that an answer restarts that time. A searcher that measured age from the first answer would pass it, yet would drop a device that is still talking. The return of a device that has left the list is not covered either, whether it left by expiry, by `reset` or because of the cap.

A return is worth pinning down because the header describes the list as a map by folded identity plus two orders that point into the map. Removing a device therefore has to take it out of three places. If one of them kept a trace, the likely symptom is a returning device that is treated as an update of its former record, or one that ends up in the wrong position. Checking only the count right after the removal would not show this.

I want the recording in one place, so I put it into `OfflineSearcher`, which these tests already construct. It gets three vectors of uuids, `online`, `updated` and `offline`, and its constructor fills the three callbacks through a small `record` helper. A test then reads `o.online` without any wiring. A test that wants a callback of its own can still assign one after construction, because the callbacks are ordinary public members.

I considered a single ordered log with entries such as "online X" and "offline Y". That would also fix the order between events of different kinds, for example whether the device pushed out by the cap is reported before or after the newcomer. The header promises nothing about that order, so a test should not depend on it. Three separate lists keep the order within each kind and leave the rest open.

The position of the vectors inside the struct matters. Members are destroyed in reverse order of declaration, so the vectors stand before `s` and outlive it. If switching off in the searcher's destructor reports devices as offline, the callback still writes into a live vector. With locals declared after the searcher, as the expiry test has today, the vector is destroyed first, and such a call would write into a dead object.

In the repeated-answer test the first datagram spells the uuid "DevX" and the second spells it "devx". Today the test sees `online` equal to 1 and `updates` equal to 1. With the recorder it expects `o.online` to be {"DevX"}, `o.updated` to be {"DevX"} and `o.offline` to be empty. The spelling in `o.updated` follows from the neighbouring check that the listed record keeps "DevX": the update should hand out that record, not the raw text of the new answer.

For the restart of the expiry time I use two devices, "talks" and "silent", both fed at the start. At 10,000 ms "talks" answers again, spelled "TALKS". After another 5,001 ms, "silent" is 15,001 ms old and must be gone, while "talks" is only 5,001 ms past its last answer and stays. At 25,000 ms "talks" is exactly 15,000 ms old and is still kept, and one more millisecond removes it. This uses the same boundary as the existing expiry test, where a device at exactly 15,000 ms stays.

Each call of `Execute` in the new tests comes after the clock has moved, and `re_send_time_span_msec` is 0, as in the existing expiry test. That setting makes a step look at the ages, and moving the clock first avoids depending on how a step treats a span of zero elapsed milliseconds. `ManualClock` is declared before the searcher, so the hook is in place before anything reads the time and is removed only after the searcher is gone.

For a return after expiry, a device comes in as "DevX" with mac "aa:01" and `TCPPort=81`, expires, and answers again as "devx" with mac "bb:02" and no port. An update would keep the first address and the first spelling. A new device has to show "bb:02", "devx" and a `TCP_Port` of 0, and `o.online` has to read {"DevX", "devx"} while `o.updated` stays empty. The reference taken before the expiry must still read "aa:01", because records never change once they are handed out.

The same test then calls `reset` and feeds the device a third time, as "DEVX" with mac "cc:03". I expect a third online report and the new address. I do not check whether `reset` itself reports its devices as offline, since the header does not say. The check on `o.offline` therefore comes before the reset and not after it.

The cap needs its own test, because the list has to be full. Feeding "cam-0" to "cam-1024" makes 1,025 devices, one more than `kZV_Max_Devices`, so "cam-0" leaves. When "cam-0" answers again, it is new, and "cam-1" is now the stalest and leaves in turn. The list then runs from "cam-2" at index 0 to "cam-0" at index 1023. There are 1,026 online reports, which is `kZV_Max_Devices + 2`, and no updates. The index checks show that the returning device joins at the end instead of taking back its old place.

No check is lost: the two counts become comparisons of whole lists, which imply the counts, and the check on `offline` is the same comparison made on `o.offline`. The recorder uses only the standard library and types that the header already declares, so no new include is needed. None of these tests opens a socket or waits for real time, and the 1,026 datagrams of the cap test are handled directly on the test's thread, so the added running time should be small.

@@ -44,10 +44,21 @@
   s.on_datagram(reinterpret_cast<const uint8_t*>(d.data()), d.size());
 }
 
-// A searcher without a socket: datagrams come only from the test.
+// A searcher without a socket: datagrams come only from the test. The uuid of every device it
+// reports is kept under the event's name, in the order reported.
 struct OfflineSearcher {
+  // Declared before s, so that they outlive it: a device reported while s is destroyed still has
+  // a list to go to.
+  std::vector<std::string> online, updated, offline;
   TZV_Dev_Searchor s{false};
+
+  static void record(TZV_Device_Event& event, std::vector<std::string>& into) {
+    event = [&into](const TZV_Device_Ref& d) { into.emplace_back(d->uuid.view()); };
+  }
   explicit OfflineSearcher(const char* types) {
+    record(s.on_dev_online, online);
+    record(s.on_dev_update, updated);
+    record(s.on_dev_offline, offline);
     s.bind_port = -1;
     // The types must be set before SetActive, which throws when they are empty.
     s.Dev_TYpe = types;
@@ -96,9 +107,6 @@
 
 TEST(ZvDevSearchor, OneDevicePerUuidWhateverTheCaseAndFirstValuesKept) {
   OfflineSearcher o("tdt_cam");
-  int online = 0, updates = 0;
-  o.s.on_dev_online = [&](const TZV_Device_Ref&) { ++online; };
-  o.s.on_dev_update = [&](const TZV_Device_Ref&) { ++updates; };
   feed(o.s, info_datagram("mac=aa:01,ip=198.18.9.2,uuid=DevX,dev_type=tdt_cam,TCPPort=81,UDPPort=82,HTTPPort=83,dev_sn=SN7,"));
   const TZV_Device_Ref first = o.s.Find_Dev("devx");
   ASSERT_NE(first, nullptr);
@@ -112,8 +120,10 @@
   // as an update, leaving one online call for the first answer and one update call for this one.
   feed(o.s, info_datagram("mac=bb:02,ip=other,uuid=devx,dev_type=tdt_cam,more=1,"));
   ASSERT_EQ(o.s.Dev_Count(), 1);
-  EXPECT_EQ(online, 1);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(o.online, std::vector<std::string>{"DevX"});
+  // The update hands out the listed record, so it carries the first spelling too.
+  EXPECT_EQ(o.updated, std::vector<std::string>{"DevX"});
+  EXPECT_TRUE(o.offline.empty());
   const TZV_Device_Ref now = o.s.Get_Device(0);
   EXPECT_EQ(now->Mac_Addr.view(), "aa:01");
   EXPECT_EQ(now->uuid.view(), "DevX");
@@ -146,8 +156,6 @@
   testing::ManualClock clock;
   OfflineSearcher o("tdt_cam");
   o.s.params.re_send_time_span_msec = 0;  // every step looks at the ages
-  std::vector<std::string> offline;
-  o.s.on_dev_offline = [&](const TZV_Device_Ref& d) { offline.emplace_back(d->uuid.view()); };
   feed(o.s, info_datagram("uuid=old,dev_type=tdt_cam,"));
   // From here the two ages differ by 5,000 ms. After the next advance old is exactly 15,000 ms and
   // still kept; one more millisecond removes it, while young is at 10,001 ms.
@@ -161,13 +169,89 @@
   clock.advance(1);
   o.s.Execute();
   EXPECT_EQ(o.s.Dev_Count(), 1);
-  EXPECT_EQ(offline, std::vector<std::string>{"old"});
+  EXPECT_EQ(o.offline, std::vector<std::string>{"old"});
+  EXPECT_EQ(o.online, (std::vector<std::string>{"old", "young"}));
+  EXPECT_TRUE(o.updated.empty());
   // The reference taken before the expiry keeps the record alive after the list has dropped it.
   EXPECT_EQ(held->uuid.view(), "old");
   const TZV_Device_Ref young = o.s.Get_Device(0);
   o.s.reset();
   EXPECT_EQ(o.s.Dev_Count(), 0);
   EXPECT_EQ(young->uuid.view(), "young");
+}
+
+TEST(ZvDevSearchor, ANewAnswerStartsTheFifteenSecondsAgain) {
+  testing::ManualClock clock;
+  OfflineSearcher o("tdt_cam");
+  o.s.params.re_send_time_span_msec = 0;
+  feed(o.s, info_datagram("uuid=talks,dev_type=tdt_cam,"));
+  feed(o.s, info_datagram("uuid=silent,dev_type=tdt_cam,"));
+  clock.advance(10'000);
+  feed(o.s, info_datagram("uuid=TALKS,dev_type=tdt_cam,"));
+  EXPECT_EQ(o.updated, std::vector<std::string>{"talks"});
+  clock.advance(5'001);  // silent: 15,001 ms; talks: 5,001 ms since its last answer
+  o.s.Execute();
+  EXPECT_EQ(o.offline, std::vector<std::string>{"silent"});
+  EXPECT_NE(o.s.Find_Dev("talks"), nullptr);
+  clock.advance(9'999);  // talks: 15,000 ms
+  o.s.Execute();
+  EXPECT_EQ(o.s.Dev_Count(), 1);
+  clock.advance(1);
+  o.s.Execute();
+  EXPECT_EQ(o.s.Dev_Count(), 0);
+  EXPECT_EQ(o.offline, (std::vector<std::string>{"silent", "talks"}));
+}
+
+// A device that has left the list is a new one when it answers again: it is reported online, and
+// its record is made from the new answer alone.
+TEST(ZvDevSearchor, ADeviceThatLeftComesBackAsANewOne) {
+  testing::ManualClock clock;
+  OfflineSearcher o("tdt_cam");
+  o.s.params.re_send_time_span_msec = 0;
+  feed(o.s, info_datagram("mac=aa:01,uuid=DevX,dev_type=tdt_cam,TCPPort=81,"));
+  const TZV_Device_Ref before = o.s.Find_Dev("devx");
+  ASSERT_NE(before, nullptr);
+  clock.advance(kZV_Device_Expiry_Msec + 1);
+  o.s.Execute();
+  ASSERT_EQ(o.s.Dev_Count(), 0);
+  EXPECT_EQ(o.offline, std::vector<std::string>{"DevX"});
+
+  feed(o.s, info_datagram("mac=bb:02,uuid=devx,dev_type=tdt_cam,"));
+  const TZV_Device_Ref after_expiry = o.s.Find_Dev("DevX");
+  ASSERT_NE(after_expiry, nullptr);
+  EXPECT_EQ(after_expiry->uuid.view(), "devx");
+  EXPECT_EQ(after_expiry->Mac_Addr.view(), "bb:02");
+  EXPECT_EQ(after_expiry->TCP_Port, 0u);
+  EXPECT_EQ(o.online, (std::vector<std::string>{"DevX", "devx"}));
+
+  o.s.reset();
+  ASSERT_EQ(o.s.Dev_Count(), 0);
+  feed(o.s, info_datagram("mac=cc:03,uuid=DEVX,dev_type=tdt_cam,"));
+  const TZV_Device_Ref after_reset = o.s.Find_Dev("devx");
+  ASSERT_NE(after_reset, nullptr);
+  EXPECT_EQ(after_reset->Mac_Addr.view(), "cc:03");
+  EXPECT_EQ(o.online, (std::vector<std::string>{"DevX", "devx", "DEVX"}));
+  EXPECT_TRUE(o.updated.empty());
+  // The record held since the first answer has seen none of this.
+  EXPECT_EQ(before->Mac_Addr.view(), "aa:01");
+}
+
+TEST(ZvDevSearchor, ADevicePushedOutByTheCapComesBackAtTheEnd) {
+  OfflineSearcher o("tdt_cam");
+  const auto dev = [](size_t i) {
+    return info_datagram("uuid=cam-" + std::to_string(i) + ",dev_type=tdt_cam,");
+  };
+  // One device more than the list holds: cam-0, the stalest, leaves.
+  for (size_t i = 0; i <= kZV_Max_Devices; i++) feed(o.s, dev(i));
+  ASSERT_EQ(o.offline, std::vector<std::string>{"cam-0"});
+  feed(o.s, dev(0));  // new again, so cam-1 has to leave for it
+  ASSERT_EQ(o.s.Dev_Count(), 1024);
+  EXPECT_EQ(o.offline, (std::vector<std::string>{"cam-0", "cam-1"}));
+  EXPECT_EQ(o.online.size(), kZV_Max_Devices + 2);
+  EXPECT_EQ(o.online.back(), "cam-0");
+  EXPECT_TRUE(o.updated.empty());
+  EXPECT_EQ(o.s.Get_Device(0)->uuid.view(), "cam-2");
+  EXPECT_EQ(o.s.Get_Device(1023)->uuid.view(), "cam-0");
 }
 
 // Forged devices cannot grow the list past its cap: the device that answered longest ago
